A calibration field whose type is not one of the known ones is currently decoded as if it were valid. Its width is guessed as four bytes, and if those fit in the payload, the result contains an empty text for its label. The Debug page would then show a blank where a value belongs, with no sign that the field table is wrong.

Such a table should give no result, just as a reply that is too short does, so the page never receives a partly filled set of texts. Tables with known types must decode exactly as they do now.

DecodeCalibration works in two passes. The first compares the end of each field with the end of the payload, and the second formats every field into a text. The idea is that a reply gives either a complete set of texts or nothing. That holds for a short reply, but it does not hold for a field whose type is outside CalibrationType.

The cause is that the two helpers treat such a type differently. FieldSize falls out of its switch and returns 4, so the bounds check runs on a guessed width. FormatCalibrationField falls out of its own switch and returns an empty QString. If the four guessed bytes fit, the first pass accepts the field and the second pass stores the empty text under its label. The caller gets a list that looks successful and has no way to tell that one entry is meaningless.

Take a payload that ends at byte 20 and a table of two fields: a U8 at position 10 whose byte is 7, and a field at position 12 with type static_cast<CalibrationType>(9). Today the second field is checked as 12 + 4 = 16, which is not past 20, so the result holds "7" and an empty text. With the new check the second field has no width, so the result is std::nullopt. If the unknown field sits at position 18 instead, today's sum is 22 and the table is refused, but only because the guessed width happens not to fit. Afterwards it is refused because of its type, wherever it lies.

I want FieldSize to say openly that it does not know a width, so it returns std::optional<size_t> and gives std::nullopt after the switch. Returning 0 as a marker would be shorter, but a caller that forgot to test for it would accept the field even more readily than now. I also keep both switches without a default label, because a compiler can then warn when an enumerator is added and a switch is not extended. That is probably the most likely way for this situation to arise, since the field tables appear to be constants.

The test itself goes into a small helper, FieldFits, which is true only when the type has a width and the field's bytes end at or before the payload end. The existing condition refuses when the sum is greater than end, so the helper has to accept when the sum is less than or equal to end. A U16 at position 12 with end equal to 14 passes under both forms, and with end equal to 13 it is refused under both. The addition is still done in size_t, so a uint16_t position cannot wrap.

Skipping the bad field and returning the others would be an alternative, but it would hand back fewer texts than the table has fields, and the declared contract is the text of every field in table order. Refusing the whole table follows the rule already used for short replies, where the page keeps its values. The cost is that one wrong row stops the whole page from updating, which I find acceptable, because a page that never fills is noticed sooner than a single blank label.

FormatCalibrationField keeps its empty result for an unknown type. It is declared in the header and may be called directly, so I only add a comment saying that DecodeCalibration refuses such a field first. An empty table still passes the check, because the loop has nothing to look at, and so it still gives an empty list rather than nothing. The callers I know of pass the meter and controller tables or a table handed to the page code. Those presumably contain only known types, in which case their results do not change.

A test should build a small table with one valid field and one field of a cast, out-of-range type, give it a payload long enough for four bytes at that position, and expect no result. Putting the bad field first and then last shows that its place in the table does not matter. A second case should keep the boundary fixed: a known field that ends exactly at the payload end decodes, and the same field with one payload byte fewer does not.

@@ -2,7 +2,8 @@
  * Turns a received frame into display texts: calibration fields read big-endian at fixed frame
  * offsets and formatted by type, and a table of per-phase step powers. Both decoders check that
  * every value lies within the payload before formatting any, so a short reply yields nothing
- * rather than part of a page.
+ * rather than part of a page. A calibration field whose type is outside the enum is refused in the
+ * same check, since neither its width nor its format is known and its label would go blank.
  */
 #include "CalibrationReply.h"
 
@@ -14,9 +15,9 @@
 using CT = CalibrationType;
 
 namespace {
-// The byte width of each field type, used only for the bounds check; a value outside the enum
-// counts as four bytes.
-size_t FieldSize(CalibrationType type) {
+// The byte width of each field type, used only for the bounds check; nothing for a value outside
+// the enum, whose width is unknown.
+std::optional<size_t> FieldSize(CalibrationType type) {
   switch (type) {
     case CT::U8: return 1;
     case CT::U16:
@@ -24,7 +25,15 @@
     case CT::U32:
     case CT::Milli: return 4;
   }
-  return 4;
+  return std::nullopt;
+}
+
+// Whether a field can be formatted from a payload that ends at `end`: its type is one of the enum
+// and its last byte lies before `end`.
+bool FieldFits(const CalibrationField& field, size_t end) {
+  const std::optional<size_t> size = FieldSize(field.type);
+  if (!size) return false;
+  return field.pos + *size <= end;
 }
 }  // namespace
 
@@ -43,15 +52,18 @@
       return QString::asprintf("%f", static_cast<double>(value));
     }
   }
+  // A type outside the enum has no format. DecodeCalibration refuses such a field beforehand, so
+  // only a direct caller can get this empty text.
   return {};
 }
 
 std::optional<std::vector<CalibrationText>> DecodeCalibration(const uint8_t* rx, size_t rx_count,
                                                               const CalibrationField* fields, size_t count) {
   const size_t end = SignalPayloadEnd(rx_count);
+  // One field that is cut off or of unknown type refuses the whole table, wherever it stands.
   // With an empty field table the check passes and an empty list comes back, not nothing.
   for (size_t i = 0; i < count; ++i)
-    if (fields[i].pos + FieldSize(fields[i].type) > end) return std::nullopt;
+    if (!FieldFits(fields[i], end)) return std::nullopt;
   std::vector<CalibrationText> texts;
   texts.reserve(count);
   for (size_t i = 0; i < count; ++i) texts.push_back({fields[i].label, FormatCalibrationField(rx + fields[i].pos, fields[i].type)});
